Once a test marks the fake device as gone, the fake line still hands requests to it and reports them fully written, and an until-type read with nothing left to arrive still waits. Make both behave like an unplugged port, so port-loss tests exercise realistic conditions.

Today fake_write never looks at fake.gone. It logs the request, runs the device callback if one is installed and returns count, so a device that has vanished can still schedule an answer. The end time in fake_read_until ignores the flag too: with nothing read the clock goes to start + total, and after a partial read it goes one READ_INTERVAL_MS past the last group. The transport contract says that a write returns 0 when nothing moved, and that read_until also ends when the device vanishes.

In fake_write I return 0 when gone is set, before the callback is considered. I place that check after the push into fake.sent, because the log is useful as a record of what the engine tries to send, and a test may count those attempts. If the callback itself sets gone, that write still returns count, which is right: the device was there when it took the bytes.

For the read I could drop everything still queued as soon as gone is set, but a device may send its last reply and vanish in the same callback, and that reply should still count. So I shorten the wait only when gone is set and line is empty. The end then becomes last, which is the arrival of the final group, or start if no group came. The plain read has no such early end in its contract, so I leave it alone.

Take a read that starts at 1000 with a total of 100, an empty line and gone set. Now it ends at 1100; afterwards it ends at 1000. If one incomplete reply is due at 1005, the read returns those bytes either way, but ends at 1005 instead of 1025. With gone clear, both results stay as they are. A test should pin down these end times, and also that a write after the loss returns 0, appears in fake.sent and leaves the callback uncalled. The opening comment says that the callback answers each write, so it needs a qualification.

@@ -5,7 +5,7 @@
  * so every read, write, purge and pause the engine makes acts on it. Reads take the queued bytes
  * whose time has come and move the clock forward by as long as a real read would have waited.
  * Tests call fake_reset first; the device callback it installs answers each write by calling
- * fake_reply.
+ * fake_reply, until fake.gone is set.
  */
 #include "fake_link.h"
 
@@ -172,6 +172,11 @@
     // Nothing read means a timeout at start+total. A full buffer ends at the last group; otherwise
     // the end is one quiet interval later, capped at the total.
     uint32_t end = n == 0 ? start + total : n == capacity ? last : last + READ_INTERVAL_MS;
+    // A vanished device ends the read without that wait, once the bytes it had already sent are
+    // in: at the last group, or at start when there was none. Bytes still on their way are waited
+    // for as usual.
+    if (fake.gone && line.empty())
+        end = last;
     if (since(end, start + total) > 0)
         end = start + total;
     fake.now = end;
@@ -188,8 +193,11 @@
     FakeLine &fake = *(FakeLine *)context;
     Bytes request(bytes, bytes + count);
     // The write is logged with its time before the device callback runs, so replies the device
-    // schedules count from this same now.
+    // schedules count from this same now. A write after the device vanished is logged as well, so
+    // tests see the attempt, but no byte is taken and the device never hears of it.
     fake.sent.push_back({fake.now, request});
+    if (fake.gone)
+        return 0;
     if (fake.device)
         fake.device(request);
     return count;
